The suite's read-back check covers only the compact form of the writer. The pretty form, with its line breaks and indentation, is never produced here, so a layout fault that makes it unreadable or changes a value would go unnoticed. For every file the suite must accept, the pretty text should also read back to the same content, and non-empty arrays and objects should really be spread over lines.

When `read_reply_text` accepts a file, it returns `true` together with `json::to_text(*value, json::Style::Compact)`. The read-back test parses that text from `first.detail`, writes it again in compact form and compares the two. `json::Style` also has `Pretty`, documented as two-space indentation with one member or element per line, and none of this touches it. The pretty form places its own white space around commas and brackets, so it can go wrong where the compact form is fine, for example with a misplaced comma in a nested container.

I let `Outcome` carry the pretty text next to `detail`, written from the same value that was read from the file. The new test could instead parse `first.detail` and write that result in pretty form, but then it would start from a value that had already been through the writer once. With the extra member, both texts come straight from the file's value. The member has a default initializer, so a return that gives only `accepted` and an error message stays valid and leaves `pretty` empty. The comment on `Outcome` speaks of a single read-back test that parses `detail`, so it has to change as well.

The comparison goes through the compact text: the pretty text is read, the result is written compactly, and that must equal `first.detail`. This reuses the reference text that the existing test relies on, and a failure prints two short strings rather than only saying that two values differ. I keep this to the y files, because the suite requires every reader to accept them. As in the existing test, `accepted` is asserted before anything is parsed, and here the failure message also includes `detail`, which holds the reader's error in that case.

Reading back is not enough on its own. If `Style::Pretty` produced compact text by mistake, the comparison would still succeed. The test therefore also expects a raw line feed in the pretty text whenever the value read back has at least one element or member. Line feeds inside strings are written as `\n` escapes, so a raw one can only come from the layout. For scalars and empty containers `size()` is 0, and I expect nothing about their layout, since the description of the style does not settle it.

Take a file containing `[1,[2]]`. Today its outcome holds `detail` as `[1,[2]]`, and only that text is read again. With the change, `pretty` holds six lines: `[`, then `1,` indented by two spaces, the inner `[` by two, `2` by four, the inner `]` by two, and the final `]`. Reading that and writing it compactly gives `[1,[2]]` again, and the line feed check applies because the outer array has two elements. For a file containing only `true`, the line feed check is skipped and only the comparison with `true` runs.

@@ -22,11 +22,13 @@
 const std::string kSuite = std::string(TERVALIN_TEST_DATA) + "/json-test-suite/test_parsing";
 
 // The meaning of detail depends on accepted: the value's compact text when it is true, the
-// reader's error message when it is false. The read-back test at the end parses detail, so it must
-// check accepted first.
+// reader's error message when it is false. pretty is the value's indented text, and empty for a
+// refused file. The read-back tests at the end parse these texts, so they must check accepted
+// first.
 struct Outcome {
   bool accepted;
   std::string detail;
+  std::string pretty = {};
 };
 
 // Reads one file both ways and reports the outcome of the read without an arena. Disagreement
@@ -56,7 +58,8 @@
   if (in_arena) {
     EXPECT_TRUE(*in_arena == *value) << path;
   }
-  return {true, json::to_text(*value, json::Style::Compact)};
+  return {true, json::to_text(*value, json::Style::Compact),
+          json::to_text(*value, json::Style::Pretty)};
 }
 
 // Collects the suite's file names for one class: y must be accepted, n must be refused, i is left
@@ -174,4 +177,21 @@
   }
 }
 
+// The same for the pretty form: its line breaks and indentation must not change what is read. The
+// comparison goes through the compact text, which is written from the file's own value.
+TEST(JsonTestSuite, PrettyTextOfEveryYFileReadsBackToTheSameCompactText) {
+  for (const auto& name : files_with_prefix('y')) {
+    const Outcome first = read_reply_text(kSuite + "/" + name);
+    ASSERT_TRUE(first.accepted) << name << ": " << first.detail;
+    auto again = json::read_document(first.pretty);
+    ASSERT_TRUE(again) << name << ": " << again.error().message;
+    // Without this, compact text in place of the pretty form would pass. Line feeds in strings are
+    // escaped, so a raw one can only be layout.
+    if (again->size() > 0) {
+      EXPECT_NE(first.pretty.find('\n'), std::string::npos) << name << " gave " << first.pretty;
+    }
+    EXPECT_EQ(json::to_text(*again, json::Style::Compact), first.detail) << name;
+  }
+}
+
 }  // namespace
